The session benchmarks report only averages: the mean real time per iteration and the items per second. A few slow iterations, such as a late wake-up of the message loop or a delayed acknowledgement, raise that mean a little, and nobody can tell them apart from a stack that is slower throughout. For the round trip, throughput and acknowledgement benchmarks, the results should also show how the iterations spread: the median, the 99th percentile and the slowest iteration, in microseconds. The benchmark names, their arguments and the figures reported today should stay, so that earlier results remain comparable.

All three benchmarks have the same shape. Each iteration notes how many texts the place must have received, sends one message or a batch, and pumps the message loop until the condition holds. After the loop, the only thing recorded is SetItemsProcessed. The library divides the total real time by the number of iterations, so everything that happened to a single iteration disappears into one mean.

That matters here because the work crosses a socket, a server thread and a message wait. What goes wrong on such a path is often an occasional stall and not a uniform slowdown. A timer that fires at a bad moment, or an acknowledgement that arrives one wake-up later, affects a few iterations heavily and leaves the rest alone. The mean moves slightly and gives no hint of which case it is.

Take 100 round trips, of which 98 take 20 microseconds and two take 2000. The total is 5960 microseconds, so today the result is 59.6 microseconds per iteration, a time that none of the round trips had. With the spread reported, the same run also shows a median of 20, a 99th percentile of 2000 and a slowest iteration of 2000. A reader then sees at once that the usual path is fast and that a few iterations stall.

The library can already repeat a benchmark and print the median over the repetitions, but that is a median of means. In the example every repetition would again give something near 59.6, so the stall would stay hidden. The times have to be taken per iteration, inside the loop, and the benchmark has to do that itself. User counters are the natural way out, since they appear beside the existing figures in the console and in the machine-readable output without touching any of them.

I put the timing into one small class, IterationTimes, because the three loops need exactly the same thing. It has begin and end around the body of an iteration, and report after the loop. I considered the library's manual timing, where the benchmark supplies each iteration's time, but that would replace UseRealTime in the registrations. It would change both the names of the results and the meaning of the main figure, and older results could then no longer be compared directly.

Keeping every sample in a vector is the simplest way to get exact percentiles. A histogram with fixed buckets would use constant memory, but it would need bucket bounds chosen in advance and would round the values. The number of iterations is limited by the library's minimum running time, and each one costs a trip through the loopback server, so one double per iteration is cheap. The vector reserves room for max_iterations before the loop starts, which keeps reallocation out of the timed part.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Each iteration now pays for two clock reads and one store into reserved memory. That overhead does enter the mean, but it should be tiny compared with a message that goes through a socket and back. The store happens after the second clock read, so it does not count towards the sample itself. Sorting is left to report, which runs once the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. With 100 samples this picks the 50th and the 99th smallest, which gives the 20 and the 2000 of the example. Every reported value is therefore a time that really occurred, with no interpolation between a fast iteration and a stalled one. The arithmetic stays in integers, so no floating-point rounding can shift the rank.

Small runs need a look, because the library may settle on few iterations for a slow case. With one sample both ranks come out as 1, so the median, the 99th percentile and the slowest time are all that sample. With ten samples the 99th percentile has rank 10 and equals the slowest. That is the most that so few samples can say, and it never reads outside the vector. An empty vector has no valid rank at all, so report returns early in that case.

In the throughput benchmark an iteration is a whole batch, so its spread describes the time from the first send of a batch until the last answer has arrived, and not the latency of a single message. I still want it there, because a stall with many messages in flight is as interesting as one in a lone round trip. The comment on the class speaks of iterations for this reason. The items per second are still computed from the iterations times the batch.

The error paths keep their behaviour. When the session is lost, the benchmark calls SkipWithError and returns before report is reached, so a broken run carries no percentiles that look valid. For the same reason IterationTimes is created only after the check that the stack came up. In the acknowledgement benchmark the sample ends when both conditions hold, the text has arrived and the window stores nothing, which is the same span that the mean covers today.

The comment at the top of the file describes what is measured, so it has to mention the spread as well. There is no separate test to extend here, and running the three benchmarks is the check. Each result should carry the three counters, with the median no larger than the 99th percentile and that no larger than the slowest. The names, including the 100 and 1000 arguments of the throughput benchmark, should be the same as before.

@@ -3,7 +3,9 @@
 // test server, which answers each with a server text (9 bytes) that comes back through the
 // socket and the session to a bound place. Measured one at a time (round trips) and with many
 // in flight, and the cost of one acknowledgement round: a safe-connection session whose every
-// message the server confirms at once, until the window holds nothing.
+// message the server confirms at once, until the window holds nothing. Beside the mean, each
+// benchmark reports how its iterations spread: the median, the 99th percentile and the slowest,
+// in microseconds.
 
 #include "lib/tmbl/TmblDebug.h"
 #include "lib/tmbl/TmblSockManager.h"
@@ -21,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,47 @@
     void requestCompleted(ZxConnector&) override {}
     void serverText(const std::string&) override { ++texts; }
     uint64_t texts = 0;
+};
+
+// Times every iteration of a benchmark and reports their spread as counters in microseconds:
+// the median (p50_us), the 99th percentile (p99_us) and the slowest iteration (max_us).
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for the whole run at once, so that no iteration pays for a growing vector.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_times.push_back(Microseconds(Clock::now() - m_begin).count()); }
+
+    // To be called after the benchmark's loop, when the library's timer has stopped.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_times.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank, a time that really occurred; m_times is sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+    Clock::time_point m_begin;
 };
 
 // A home folder of the benchmark's own, for TMBLDEBUG.INI.
@@ -134,15 +180,19 @@
         state.SkipWithError("no session");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.begin();
         uint64_t want = stack.place.texts + 1;
         stack.send();
         if (!stack.pumpUntil([&] { return stack.place.texts >= want; })) {
             state.SkipWithError("session lost");
             return;
         }
+        times.end();
     }
     state.SetItemsProcessed(state.iterations());
+    times.report();
 }
 BENCHMARK(BM_ZxSessionRoundTrip)->UseRealTime();
 
@@ -154,7 +204,9 @@
         return;
     }
     const int64_t batch = state.range(0);
+    IterationTimes times(state); // of whole batches
     for (auto _ : state) {
+        times.begin();
         uint64_t want = stack.place.texts + uint64_t(batch);
         for (int64_t i = 0; i < batch; ++i)
             stack.send();
@@ -162,8 +214,10 @@
             state.SkipWithError("session lost");
             return;
         }
+        times.end();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    times.report();
 }
 BENCHMARK(BM_ZxSessionThroughput)->Arg(100)->Arg(1000)->UseRealTime();
 
@@ -175,7 +229,9 @@
         state.SkipWithError("no safe session");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.begin();
         uint64_t want = stack.place.texts + 1;
         stack.send();
         if (!stack.pumpUntil(
@@ -183,8 +239,10 @@
             state.SkipWithError("session lost");
             return;
         }
+        times.end();
     }
     state.SetItemsProcessed(state.iterations());
+    times.report();
 }
 BENCHMARK(BM_ZxAcknowledgementRound)->UseRealTime();
 
